The slow mode tests send a single stop packet, for the query that is running. It comes either from the client itself or with a forged password. Nothing checks that a stop packet spares work it was not meant for. A server that ended whatever request happened to be running would still pass. Please cover three more situations: a late stop for a query already answered, a stop from another logged-in client with the same query number, and a second press of the interrupt button, which must not cut short the client's next request. The existing checks should stay as they are.

The helper `interrupted` sends a request on one thread while a second thread waits `3 * kSlowMs` and then sends a stop packet. Its only choice is the boolean `ownStop`. When that is true, the packet is an exact copy of what the client would send for the running query, and when it is false, the password becomes "forged". The query number is always `client.query + 1` and the press is always "0".

That leaves a gap in what the tests prove. A stop packet carries a client id and a query number, and the server's interface says a running request ends when a stop packet of its own client for its own query number has come in. No present case varies either of those two values with a valid session. If the server ignored the query number, or ended the current request for any admitted client, these tests would not notice.

The forged case does not close the gap. That packet is turned away because the session check refuses it, so it says nothing about a packet that passes the session check and then has to be matched to a request. I therefore need stop packets that are valid in themselves but belong to something else.

The choice is between more flags on `interrupted` and one description of the stop. Flags would soon read as a row of booleans and numbers at the call site. A small struct `Stop`, holding the sending `TestClient`, the query number and the list of presses, fits what `stopPacket` already takes, so each test can start from the ordinary stop and change the one value it is about. The forged case becomes a change of `from.password`, which is what the boolean did in disguise.

The three plain calls in the first test should stay as they are. A default argument cannot use the fixture's `client` member, so I keep a two-argument `interrupted` that forwards `ownStop()`. That function builds a copy of `client` with `client.query + 1` and the single press "0", which gives the same packet as today. One thing to watch is that `ownStop()` reads `client.query` when it is called, so a test must call it after any preparatory request and directly before the interrupted one.

For the late stop I set the query to `client.query`, which at that point is the number of the login that has already been answered. Suppose the login has number 1 and the job number 2. Today the helper can only send a stop for 2. With the new case it sends a stop for 1 while 2 is running, and the job must still report all its records.

The job for the two cases that must run to the end covers records 1 to 12. At 60 milliseconds a record it takes at least 720 milliseconds, and the stop goes out about 180 milliseconds after the helper thread starts, so it should arrive well inside the run. The idle-connection test uses the same twelve records and expects "12" as the first line, so that value is already established for an undisturbed run. A wrongly honoured stop would give a smaller number.

For the other logged-in client I use a third id, "616161", instead of the second client that `interrupted` already logs in as "515151". That second client sends the keep-alive which must be answered after the request, and its own query number could coincide with the one in the stop packet. Keeping the two roles apart means the keep-alive check stays about waiting in line. The stop carries the running query's number, so only the client id differs.

The second press needs two packets for one request, which is why `presses` is a list. The comment on `stopPacket` already says that "1" belongs to the second press, yet nothing sends it. The first packet should end the job over 53 records early, so its count must be above 0 and below 53. The second packet may arrive while the job is winding up or after it has ended, and the test must accept both.

What matters about that second packet is what it does afterwards. `interrupted` joins its helper thread before returning, so both presses have been delivered by the time the next request goes out. That request is the slow reader search for "FAK=ЭФ" with the sequential condition `'1'`, and its total must equal the total of the same search without a condition. If the first search gives, say, 20, the slow one must give 20 as well, and a leftover stop applied to it would leave fewer.

I choose a search in `RDR` for that follow-up because the job works on `KVCAT`, so the stopped job cannot influence the number compared. I do not assert that the "1" packet alone ends a request, since I have only the server's general description of stop packets to go on, and the exact treatment of the press would still have to be checked. The test is worded around the next request for the same reason.

The job's parameter list would otherwise be repeated in each new case, so a short `jobOver` builds it from the last record number. The comment at the top of the file should also say that a stop packet for anything but the running query leaves it alone, because that becomes part of what the file pins down. The assertions already there keep their values, and the forged case still expects the full total.

@@ -1,6 +1,7 @@
 // The slow mode for tests of interruption: "5", "7" and "K" wait between
-// records, a stop packet of the client ends the running request early with
-// what it has done, and other requests wait for their turn.
+// records, a stop packet of the client for the running query ends it early
+// with what it has done, any other stop packet leaves it alone, and other
+// requests wait for their turn.
 #include "TestClient.h"
 #include "common/Codecs.h"
 
@@ -26,28 +27,38 @@
            QByteArray::fromStdString(text);
 }
 
+// The stop packets sent while a request runs: the client they come from, the
+// query they are for, and the presses of the button, one packet each.
+struct Stop {
+    TestClient from;
+    int query = 0;
+    std::vector<const char *> presses = {"0"};
+};
+
 class SlowModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.ok());
         ASSERT_EQ(client.login().line(0), "0");
     }
-    // Sends the request; meanwhile another connection sends the stop packet
-    // (from the client itself, or from a stranger) and a keep-alive of a
-    // second client, which is answered after the request.
+    // What the client's own interrupt button sends during its next request.
+    Stop ownStop() const { return {client, client.query + 1}; }
+    Answer interrupted(const std::string &command, const std::vector<std::string> &params) {
+        return interrupted(command, params, ownStop());
+    }
+    // Sends the request; meanwhile another connection sends the stop packets
+    // and a keep-alive of a second client, which is answered after the request.
     Answer interrupted(const std::string &command, const std::vector<std::string> &params,
-                       bool ownStop = true) {
-        const int query = client.query + 1;
-        TestClient stopper = client;
-        if (!ownStop)
-            stopper.password = "forged";
+                       const Stop &stop) {
+        TestClient stopper = stop.from;
         TestClient other(server.port());
         other.clientId = "515151";
         EXPECT_EQ(other.login().line(0), "0");
         Answer waiting;
         std::thread helper([&] {
             QThread::msleep(3 * kSlowMs);
-            stopper.exchange(stopPacket(stopper, command, query, "0"));
+            for (const char *press : stop.presses)
+                stopper.exchange(stopPacket(stopper, command, stop.query, press));
             waiting = other.send("N", {});
         });
         const Answer answer = client.send(command, params);
@@ -62,6 +73,11 @@
 };
 
 const std::string kJob = "!0\x1F\x1EPROT\x1F\x1E'x'\x1F\x1E";
+
+// The parameters of that job over the catalogue's records 1 to last.
+std::vector<std::string> jobOver(const std::string &last) {
+    return {"KVCAT", "1", kJob, "", "0", "0", "", "0", "1", last};
+}
 
 } // namespace
 
@@ -92,12 +108,51 @@
     // total is the number the slow one must reach when nothing stops it.
     const std::string all = client.send("K", {"RDR", "\"FAK=ЭФ\"", "0", "0", ""}).line(1);
     ASSERT_GT(StrToIntOrZero(all), 10);
+    Stop forged = ownStop();
+    forged.from.password = "forged";
     const Answer search =
-        interrupted("K", {"RDR", "\"FAK=ЭФ\"", "0", "1", "", "0", "0", "'1'"}, false);
+        interrupted("K", {"RDR", "\"FAK=ЭФ\"", "0", "1", "", "0", "0", "'1'"}, forged);
     EXPECT_EQ(search.line(1), all);
     QFile log(server.logFile());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("refused: not logged in"));
+}
+
+TEST_F(SlowModeTest, ALateStopPacketLeavesTheRunningRequestAlone) {
+    Stop late = ownStop();
+    late.query = client.query; // the login, already answered
+    const Answer job = interrupted("5", jobOver("12"), late);
+    ASSERT_TRUE(job.accepted);
+    EXPECT_EQ(job.line(0), "12");
+}
+
+TEST_F(SlowModeTest, StopPacketsOfAnotherLoggedInClientLeaveTheRequestAlone) {
+    TestClient colleague(server.port());
+    colleague.clientId = "616161";
+    ASSERT_EQ(colleague.login().line(0), "0");
+    // The same query number, but of the colleague's own session.
+    Stop foreign = ownStop();
+    foreign.from = colleague;
+    const Answer job = interrupted("5", jobOver("12"), foreign);
+    ASSERT_TRUE(job.accepted);
+    EXPECT_EQ(job.line(0), "12");
+}
+
+TEST_F(SlowModeTest, ASecondPressDoesNotStopTheNextRequest) {
+    const std::string all = client.send("K", {"RDR", "\"FAK=ЭФ\"", "0", "0", ""}).line(1);
+    ASSERT_GT(StrToIntOrZero(all), 10);
+    Stop twice = ownStop();
+    twice.presses = {"0", "1"};
+    const Answer job = interrupted("5", jobOver("53"), twice);
+    ASSERT_TRUE(job.accepted);
+    const int processed = StrToIntOrZero(job.line(0));
+    EXPECT_GT(processed, 0);
+    EXPECT_LT(processed, 53);
+    // Both presses have arrived by now; the next slow request runs to its end.
+    const Answer search =
+        client.send("K", {"RDR", "\"FAK=ЭФ\"", "0", "1", "", "0", "0", "'1'"});
+    ASSERT_TRUE(search.accepted);
+    EXPECT_EQ(search.line(1), all);
 }
 
 TEST(SlowModeLimitsTest, ARequestThatWaitsIsNoIdleConnection) {
